PlayMainBGM and ChangeBGM each test the music switch, in opposite forms, and the music volume and looping are spelled out again for each tune that starts. A later change to how music starts could easily miss one of these places. State those rules once, so that each game state names only its own tunes. What the player hears must stay exactly the same, including with music off.

Starting a tune follows one rule: the PlayBGM setting must be 1, and the tune plays looped at MusicVolume. The present code writes this rule out repeatedly. PlayMainBGM tests for equality with 1, ChangeBGM returns early on inequality with 1, and four PlaySound calls pass the same MusicVolume and true. PlaySound cannot take over the switch test, because isHeard looks only at the effects switch, as the comment at the top says. A change to the music rule therefore has to be made in several places that all have to agree.

I will put the whole sequence into one file-local function, changeTune: return when music is off, stop the given tunes in order, then start the new one. It takes the manager as a parameter and uses only the public StopSound and PlaySound, so the class declaration stays as it is. The stopped tunes come in as a std::initializer_list, which lets each case of the switch read as a single statement and needs one standard include. PlayMainBGM passes an empty list, because today it starts GameBGM1 without stopping anything.

A shorter form would stop every tune except the new one, but that would change behaviour. InTower currently stops GameBGM1 and leaves WorldRaid_BGM alone, and InWorldRaidBattle likewise leaves GameBGM2 alone. Only InTown stops both other tunes. I keep these lists exactly as they are, since making them uniform is a separate decision about what the player should hear. The switch test also has to stay ahead of the stops: with music off, ChangeBGM stops nothing today, and testing only before the start would alter that.

Take ChangeBGM(GameState::InTown) with PlayBGM at 1. The present code stops GameBGM2, then WorldRaid_BGM, and plays GameBGM1 at MusicVolume, looped. With changeTune, the list holds the same two kinds in the same order and the same PlaySound call follows. With PlayBGM at 0, the present code returns before the switch statement, while the new code enters the InTown case and returns at the top of changeTune, so no channel is touched either way. A stored value of 2 counts as off in both versions, because the comparison is still with 1. For GameState::None the setting is no longer read, but that state neither stops nor starts a tune in either version.

The comment at the top needs to follow, since it says that PlayMainBGM and ChangeBGM test the switch themselves. Tests should pin down the order of stops and start for each of the three playing states, that InTower does not stop WorldRaid_BGM, and that no state stops or starts a tune while music is off. PlayMainBGM deserves its own check that it starts GameBGM1 without stopping another tune. The callers in the raid and tower code go on calling ChangeBGM with the same states and need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a sound may be heard now and passes it to the channel of its kind. PlaySound
  * asks isHeard first, while StopSound and LoadResource go straight to the channel. PlayMainBGM and
- * ChangeBGM test the music switch themselves before they come to PlaySound, since of the two
+ * ChangeBGM go through changeTune, which tests the music switch before PlaySound, since of the two
  * switches isHeard looks only at the one for effects. Start makes the manager the one Instance
  * returns and begins the town tune.
  */
 #include "shell/sound/SoundManager.h"
+
+#include <initializer_list>
 
 #include "data/CommonStatus.h"
 #include "engine/WeakRef.h"
@@ -31,6 +33,18 @@
     const auto value = static_cast<int>(type);
     return type == SoundType::Heal || type == SoundType::MonsterHit
         || (value >= static_cast<int>(SoundType::Turret) && value <= static_cast<int>(SoundType::MerchantAttack));
+}
+
+// Stops the tunes of `stopped` in their order and then loops `tune`. With music off it does neither.
+void changeTune(SoundManager& manager, std::initializer_list<SoundType> stopped, SoundType tune)
+{
+    if (Model::CommonStatus::Instance().PlayBGM.Value() != 1) {
+        return;
+    }
+    for (const SoundType other : stopped) {
+        manager.StopSound(other);
+    }
+    manager.PlaySound(tune, SoundManager::MusicVolume, true);
 }
 
 // NUMBER_OF_SOUNDS (43) or a kind outside the enum throws in SoundFile, before it could index past
@@ -115,29 +129,20 @@
 
 void SoundManager::PlayMainBGM()
 {
-    if (Model::CommonStatus::Instance().PlayBGM.Value() == 1) {
-        PlaySound(SoundType::GameBGM1, MusicVolume, true);
-    }
+    changeTune(*this, {}, SoundType::GameBGM1);
 }
 
 void SoundManager::ChangeBGM(GameState state)
 {
-    if (Model::CommonStatus::Instance().PlayBGM.Value() != 1) {
-        return;
-    }
     switch (state) {
     case GameState::InTown:
-        StopSound(SoundType::GameBGM2);
-        StopSound(SoundType::WorldRaid_BGM);
-        PlaySound(SoundType::GameBGM1, MusicVolume, true);
+        changeTune(*this, {SoundType::GameBGM2, SoundType::WorldRaid_BGM}, SoundType::GameBGM1);
         break;
     case GameState::InTower:
-        StopSound(SoundType::GameBGM1);
-        PlaySound(SoundType::GameBGM2, MusicVolume, true);
+        changeTune(*this, {SoundType::GameBGM1}, SoundType::GameBGM2);
         break;
     case GameState::InWorldRaidBattle:
-        StopSound(SoundType::GameBGM1);
-        PlaySound(SoundType::WorldRaid_BGM, MusicVolume, true);
+        changeTune(*this, {SoundType::GameBGM1}, SoundType::WorldRaid_BGM);
         break;
     case GameState::None:
         break;
